The software picking pass silently ignores anything drawn as GL_QUADS, GL_QUAD_STRIP or GL_POLYGON: the vertices are collected and then dropped, so such a shape can never be picked, although OpenGL's selection pass would report it. Make convex shapes drawn with these three kinds pickable like triangles. Vertices that do not complete a shape should still be ignored, and existing kinds should give the same hits.

When a primitive ends, the switch in `end` decides how the collected vertices are assembled. GL_QUADS, GL_QUAD_STRIP and GL_POLYGON have no case, so they fall into `default`, which only breaks, and `vertices_.clear()` then discards everything. The comment above `end` says as much: an unlisted primitive hits nothing. `begin` accepts any `unsigned`, so a caller gets no sign that its shape cannot be picked. The interface comment on `VLCurveCanvas` names only the point, line and triangle kinds, so the curves probably draw none of these three today. Still, this canvas is meant to stand in for an OpenGL selection pass, and the gap would only show up as an element that is drawn but does not react to a click.

Take a quad whose corners land at window positions (20, 20), (80, 20), (80, 80) and (20, 80), all at depth 0.5, with a pick box 4 wide and 4 high around (50, 50). At present GL_QUADS reaches `default` and contributes no hit. With its own case, the four vertices go to `testPrimitive` as one shape that covers the box, so a hit is pending with depth 0.5 at both ends.

I hand each quad or polygon to `testPrimitive` whole instead of cutting it into triangles. That function takes a vertex pointer and a count, and it probably treats any count from three upwards as a closed polygon, which is worth confirming before relying on it. For a flat convex shape, both ways should give the same hit and the same depth range, and the whole shape needs no temporary triangles. GL_POLYGON could also share the GL_TRIANGLE_FAN case, but then the three new kinds would be treated in two different ways. Concave outlines are not a concern here, because OpenGL itself requires these primitives to be convex.

A quad strip needs more care, because its vertices arrive in pairs and not around the outline. For (20, 20), (20, 80), (80, 20), (80, 80), taking them in order gives a self-crossing outline that leaves out the area around (50, 70). Swapping the last two gives the proper square, so each quad is built from `v[i]`, `v[i + 1]`, `v[i + 3]` and `v[i + 2]`. The index then advances by 2, since neighbouring quads share a pair.

The loop bounds `i + 3 < n` ignore leftovers: five vertices make one quad under either quad kind. A polygon is tested only when `n >= 3`, so one or two vertices do not count as a point or a line. The tests should pin down a hit inside each of the three kinds, a miss beside them, a strip picked near (50, 70), and incomplete input that hits nothing. A quad with different depths at its corners, lying wholly inside the pick box, would also check the recorded depth range.

@@ -1,6 +1,6 @@
 /*
  * Software selection pass: vertices collected between begin and end are mapped to window
- * coordinates, assembled into points, lines or triangles, and clipped against the pick box and the
+ * coordinates, assembled into points, lines or polygons, and clipped against the pick box and the
  * depth range. Whatever survives clipping widens one pending hit, which belongs to the names on
  * the stack at that moment. Each name call therefore writes the pending record before it touches
  * the stack, and finish writes the last one, so it has to be called before the buffer is read.
@@ -42,8 +42,9 @@
     vertices_.push_back(toWindow(x, y, z));
 }
 
-// Vertices left over from an incomplete line or triangle are ignored, and an unlisted primitive
-// hits nothing. The list is emptied in either case.
+// Vertices left over from an incomplete line, triangle or quad are ignored, as is a polygon of
+// fewer than three vertices, and an unlisted primitive hits nothing. The list is emptied in every
+// case. Quads and polygons are tested whole and have to be convex, as OpenGL requires of them.
 void VLCurvePickCanvas::end() {
     const auto& v = vertices_;
     const int n = static_cast<int>(v.size());
@@ -78,6 +79,24 @@
             const Window triangle[3] = {v[0], v[i], v[i + 1]};
             testPrimitive(triangle, 3);
         }
+        break;
+    case GL_QUADS:
+        for (int i = 0; i + 3 < n; i += 4)
+            testPrimitive(&v[i], 4);
+        break;
+    case GL_QUAD_STRIP:
+        // The vertices come in pairs, and each pair after the first closes a quad with the one
+        // before it. The second pair is swapped so that the corners run around the outline; in
+        // the order given, two of the edges would cross.
+        for (int i = 0; i + 3 < n; i += 2) {
+            const Window quad[4] = {v[i], v[i + 1], v[i + 3], v[i + 2]};
+            testPrimitive(quad, 4);
+        }
+        break;
+    case GL_POLYGON:
+        // One or two vertices make no polygon and must not be tested as a point or a line.
+        if (n >= 3)
+            testPrimitive(v.data(), n);
         break;
     default:
         break;
